Opening a session can tell the user something untrue. A plug-in that loads but whose saved settings were damaged is reported under "Some plugins didn't load", with the promise that its settings are kept. Loading a file that no longer exists is reported as a file that isn't a session. When a file picked in the Open chooser is refused, the follow-up to a successful open still runs. The messages should match what happened and say what the user can do about it, and that follow-up should run only once a session is loaded. The message for plug-ins that really didn't load stays unchanged.

The common thread is that load() learns quite precisely what happened to a file, and then part of that knowledge is lost on the way to the user or to the caller. This happens in three places: the list of failures that session::restore returns, the refusal message for something that is not a session, and the result of load() itself, which open() discards. All three belong to one job, which is telling the truth about an attempt to open a session.

The failure list is the most misleading case. By its contract, restore returns one line for each plug-in that did not load or whose saved settings were damaged, and the two differ in the error text at the end of the line. At present load() joins the whole list under the title "Some plugins didn't load" and adds "Their settings are kept. Click a red slot to try again." For a plug-in with damaged settings, each part of that is wrong. It has loaded, its saved settings are not in use, and there is probably no red slot to click.

Take a list with the single entry "Vox: Reverb - Its saved settings were damaged, so it starts with its defaults." Today the box is titled "Some plugins didn't load", shows that line, and then says that the settings are kept, which contradicts the line just above it. With the new behaviour the title is "Some plugin settings were damaged", and the line is followed by advice about saving.

That advice matters because load() makes the opened file the current one. An ordinary Save therefore writes the mix as it now stands, defaults included, over the file that holds the damaged settings. Someone who wants to keep that file, perhaps to recover something from it, needs to know this before pressing Save. The text says that Save will replace the damaged settings and that Save as leaves the file as it is.

To separate the two kinds, I compare each line with session::damagedStateMessage, which the restore header publishes as the error text for exactly this case. The alternative is a structured result from restore, and that would be cleaner, but it changes an interface that other code relies on for the sake of one message box. Matching a shared constant is sound as long as restore builds its lines from it, which its documentation says it does. I use contains rather than endsWith, so that a suffix after the error text would not put a line in the wrong group.

Both kinds can occur in one session. With one plug-in missing and another damaged, the title stays "Some plugins didn't load", because that is the more serious finding and the one the user can act on at once. The missing plug-ins come first with their existing advice, then the damaged ones with theirs. Each sentence of advice follows its own list, so "Their settings are kept" can no longer be read as covering a plug-in for which it is false.

When every line is a real load failure, the text has to come out exactly as it does now. Two entries "A: X - not found" and "B: Y - not found" give the two lines joined by a newline, a blank line, and then the existing sentence about the red slot. Building the text as paragraphs joined by "\n\n" produces the same characters, and the title is also the same, so anything that relies on this message keeps what it has.

The refusal message is the second case. If the document does not have the session type, load() always shows session::notASessionMessage with the path and the assurance that the mix is unchanged. A file that has been deleted, or that sits on a drive which is not connected, gives an invalid document and ends up in the same branch. The user is then told that the file is not a session, although it may be a perfectly good one that is simply somewhere else.

For example, loading a path "Sunday.pondera" that is not on disk currently shows the not-a-session sentence above that path. In the new behaviour the first sentence says that the file can't be found and names the likely reasons. The title "Couldn't open", the path and "Your mix is unchanged." remain. A text file that merely carries the session extension still gets the old sentence, because it exists and really is not a session.

I ask exists() rather than existsAsFile() when choosing the sentence. A folder passed to load() is there on disk, so saying that it can't be found would be a new untruth, and the present wording remains correct for it. The check is made only after the document has been refused, so it has no influence on whether a file is accepted. It only selects the explanation.

The third case is in open(). Its chooser callback calls load() and then runs done whatever the result, although the header promises that done runs once the file is loaded. The callback probably does something like leaving the start page for the mixer. If the user picks a file that is not a session, they get the refusal message and are then moved on as though the session had opened. Since load() already returns false for exactly this case, using its result is enough. A session that opens with plug-in problems returns true, so done still runs for it.

I leave the guard at the top of that callback alone. It returns silently when the choice was cancelled or the chosen path is not a file, and an open chooser normally hands back existing files. The missing-file sentence is meant for direct calls to load() with a remembered path, where nothing guarantees that the file is still there.

The usage statistics also stay as they are, including session_open, session_load_failed and plugin_load_failed. They are keyed by names that whoever evaluates them may depend on, and changing when one of them fires would shift its meaning between versions. The need here is for the user and the caller to be told correctly, and that does not require touching the counters.

Tests should pin down the messages through a recorder for WindowEffects. The useful cases are a list with only load failures, which must match today's text exactly, one with only damaged settings, and one with both, checking that each advice follows its own list. A missing path should get the new sentence, while an existing file that is not a session keeps the old one. For open(), the test should check that done does not run after a refused file and does run after a session whose plug-ins partly failed.

@@ -23,6 +23,10 @@
     /** How long the banner offers the Undo of a channel change. */
     constexpr int undoSeconds = 20;
 
+    /** Told for a file that is gone: nobody can say whether it is a session. */
+    constexpr const char* missingFileMessage = "This file can't be found. It may have been moved or deleted, "
+                                               "or its drive isn't connected.";
+
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -31,6 +35,58 @@
     juce::String patternOf (const char* extension)
     {
         return juce::String ("*") + extension;
+    }
+
+    /** Why `file`, which gave no session, was not opened. */
+    juce::String whyNotOpened (const juce::File& file)
+    {
+        return file.exists() ? session::notASessionMessage : missingFileMessage;
+    }
+
+    /** The lines session::restore returned, apart by what became of the
+        plug-in: the user can do something different about each kind. */
+    struct RestoreReport
+    {
+        juce::StringArray notLoaded;  ///< offline slots, which keep their saved settings
+        juce::StringArray damaged;    ///< loaded, but with defaults in place of damaged settings
+    };
+
+    RestoreReport sortFailures (const juce::StringArray& failed)
+    {
+        RestoreReport report;
+        for (const auto& line : failed)
+        {
+            auto& kind = line.contains (session::damagedStateMessage) ? report.damaged : report.notLoaded;
+            kind.add (line);
+        }
+        return report;
+    }
+
+    /** The title of the message about `report`: a plug-in that is missing
+        from the mix weighs more than one that starts with its defaults. */
+    juce::String titleOf (const RestoreReport& report)
+    {
+        return report.notLoaded.isEmpty() ? "Some plugin settings were damaged" : "Some plugins didn't load";
+    }
+
+    /** The text of the message about `report`: each kind's lines, followed by
+        the advice that holds for that kind alone. */
+    juce::String textOf (const RestoreReport& report)
+    {
+        juce::StringArray paragraphs;
+        if (! report.notLoaded.isEmpty())
+        {
+            paragraphs.add (report.notLoaded.joinIntoString ("\n"));
+            paragraphs.add ("Their settings are kept. Click a red slot to try again.");
+        }
+        if (! report.damaged.isEmpty())
+        {
+            // The opened file is the current one, so a plain Save writes over it.
+            paragraphs.add (report.damaged.joinIntoString ("\n"));
+            paragraphs.add ("Save will replace the damaged settings in this file. "
+                            "Use Save as to leave the file as it is.");
+        }
+        return paragraphs.joinIntoString ("\n\n");
     }
 } // namespace
 
@@ -141,8 +197,10 @@
     {
         if (self == nullptr || ! chosen.existsAsFile())
             return;
-        self->load (chosen);
-        if (done)
+        // A refused file opened nothing, so nothing follows it. A session
+        // with plug-ins that failed is open all the same.
+        const bool opened = self->load (chosen);
+        if (opened && done)
             done();
     });
 }
@@ -156,11 +214,12 @@
 
     // Anything but a session leaves the mix, the current file and the recent
     // list alone, so that a later Save never writes over it, and says so in
-    // its own words: it is no plug-in failure.
+    // its own words: it is no plug-in failure. A file that is gone is told
+    // apart from one that is there but holds no session.
     if (! document.hasType (session::ids::session))
     {
         usage.error (document.isValid() ? "session_not_a_session" : "session_load_failed");
-        window.windowEffects().showMessage ("Couldn't open", juce::String (session::notASessionMessage) + "\n\n" + file.getFullPathName()
+        window.windowEffects().showMessage ("Couldn't open", whyNotOpened (file) + "\n\n" + file.getFullPathName()
                                                    + "\n\nYour mix is unchanged.");
         return false;
     }
@@ -178,8 +237,11 @@
     window.followOpenedMix();
 
     if (! failed.isEmpty())
-        window.windowEffects().showMessage ("Some plugins didn't load",
-                              failed.joinIntoString ("\n") + "\n\nTheir settings are kept. Click a red slot to try again.");
+    {
+        // The list also holds plug-ins that did load, without their settings.
+        const auto report = sortFailures (failed);
+        window.windowEffects().showMessage (titleOf (report), textOf (report));
+    }
     return true;
 }
 
